A point load that stands exactly on the vertical border between two neighbouring slices is counted twice. Both slices accept it, so the shear surface carries double the force that was entered, while moving the load slightly to either side gives the right total. Such a load should act on just one of the two slices, so that the slice loads add up to the load given. Loads inside a slice, and loads on the outer left or right end of the sliced mass, must keep acting as they do now.

The point load loop in `LOADER` decides for each slice on its own whether a load belongs to it. It skips the load when `x < SURF.XX(1, I) || x > SURF.XX(2, I)`, and then skips it again when `z` is deeper than the base at that `x`. Both ends of the x range are therefore inclusive. Corner 1 is the top left and corner 2 the top right of a slice, so the right border of one slice is normally the left border of the next. A load whose `x` equals that shared value passes the range test in both calls.

The result is a wrong total, not just an odd distribution. Take slice 1 from x = 0 to 2 with its base going from depth 3 to 4, and slice 2 from x = 2 to 4 with its base going from 4 to 4.5. Put a load of magnitude 100 at x = 2, z = 0 with components 0.2 horizontal and 1 vertical. For slice 1, `zBase` is 3 + 1 * 2 / 2 = 4, so the load is accepted with `horizontal` 20 and `vertical` 100. For slice 2, `x` is not less than 2, `zBase` is 4, and the same 20 and 100 are accepted again. The surface carries 40 and 200 where 20 and 100 were entered. A load at x = 3 passes for slice 2 only and gives the right total.

This is not an exotic input. Loads are often given at round coordinates or at a break of the ground line, and slice borders probably fall at such places too. The error is also hard to notice, because nothing fails: the load is simply doubled, and the safety factor probably shifts with it.

The obvious repair is to make one end of the range exclusive, but either choice loses loads at an outer end. With the right end exclusive, a load on the right end of the last slice would vanish unless `LOADER` knew which slice is the last. With the left end exclusive, slice 1 would need an exception. Splitting the load in halves would preserve the total, but it would need the same knowledge of the neighbour and would complicate the moments for no gain.

I prefer to keep the inclusive test as it is and settle only the tie. `pointOnSlice` answers the present question, with the same range and the same base depth, for any slice. `carriesPointLoad` then asks whether the load is on slice I and, when it sits on the left border and there is a slice I - 1, whether that slice holds it as well. If it does, slice I leaves the load to it. In the example, slice 1 still takes 20 and 100, slice 2 takes nothing, and the total is what was entered. The load at x = 3 is not on a left border, so slice 2 carries it as before.

Asking the left slice, instead of assuming that it took the load, matters for a load right at the base. At its right border the left slice reaches `zBase` through a multiplication and a division, so rounding may put it a last digit above the corner depth. The right slice starts from corner 4 with a zero offset and gets the corner depth itself. If the left slice turns the load down for that reason, the right one still carries it. The equality test on `x` is deliberate too: the neighbour is consulted only for a load exactly on the border, and a load strictly inside a slice never depends on another slice.

The outer ends need no special handling. Slice 1 has no slice before it, so a load on its left border stays with it, and a load on the right border of the last slice passes the inclusive range test. `LOADER` does now read the corners of slice I - 1, so they must be in place before slice I is loaded. The geometry is probably cut for the whole surface before the loads are built, but that order is worth checking. The list of what the routine reads should name this, and the border rule belongs in the head comment.

A test should load two adjoining slices with one point load on their common border and expect the sum of their loads to equal that load, with all of it on the left slice. It should also pin a load on the left border of slice 1 and one on the right border of the last slice, each carried once, and a load on the border but below the base, carried by neither slice.

@@ -16,8 +16,12 @@
 // Moments follow one sense throughout: a vertical load V at x adds V * (XX(5,I) - x), a
 // horizontal load H at depth z adds (z - ZZ(5,I)) * H.
 //
+// A point load exactly on the common border of two slices acts on one of them only: on the
+// left one when that slice holds it, else on the right one.
+//
 // Reads:  SURF XX, ZZ, AREA, SINB, COSB, U1, U2, U3 and, as the heights of the water-force
-//         resultants, E1, E2, P of slice I; MASTER IDEFTO, EPS, H3, NF18; POSTGRAF NOPT1, NOPT2,
+//         resultants, E1, E2, P of slice I, and XX, ZZ of slice I - 1 for a point load on the
+//         common border; MASTER IDEFTO, EPS, H3, NF18; POSTGRAF NOPT1, NOPT2,
 //         NFCOPY; ISOLPR NMAT; SOLPRP MAT, STRDAT(1..2); IGEOMS NX, NLAYER, NTRI, LAYMAT;
 //         GEOMSH XSURF, ZSURF, ZLAYER; IWATER IDPWP, NUMXPW; WATER1 ZWATER, GAMWAT, XPW, ZFREE;
 //         ILOA NPF, NSTRIP; LOAD LDAT, QRANGE, XZPF, FPF, XSTRIP, QSTRV, QSTRH
@@ -371,6 +375,27 @@
     return true;
 }
 
+// Whether the point (x, z) lies on slice I: within its x range, both borders included, and on
+// or above its base.
+bool pointOnSlice(int I, double x, double z) {
+    double left = SURF.XX(1, I);
+    double right = SURF.XX(2, I);
+    if (x < left || x > right) return false;
+    double zBase = SURF.ZZ(4, I) + (SURF.ZZ(3, I) - SURF.ZZ(4, I)) * (x - SURF.XX(4, I)) / (right - left);
+    return z <= zBase;
+}
+
+// Whether slice I carries a point load at (x, z). A load exactly on the border of two slices
+// lies on both of them and must count once: the left slice carries it. The left slice is asked
+// and not taken for granted, so that a load at the very base, which the rounding of the base
+// depth may put off the left slice, is still carried by the right one.
+bool carriesPointLoad(int I, double x, double z) {
+    if (!pointOnSlice(I, x, z)) return false;
+    bool onLeftBorder = x == SURF.XX(1, I);
+    bool heldByLeftSlice = onLeftBorder && I > 1 && pointOnSlice(I - 1, x, z);
+    return !heldByLeftSlice;
+}
+
 }  // namespace
 
 void resetLoaderWaterWarnings() { gNonHorizontalWarnings = 0; }
@@ -432,16 +457,15 @@
         SURF.WM(I) += (zU1 - z5) * u1 - (zU2 - z5) * u2 + (x5 - xU3) * (-cosb * u3) + (zU3 - z5) * (sinb * u3);
     }
 
-    // Point loads on the slice (on or above its base).
+    // Point loads on the slice (on or above its base); a load on the border with the slice to
+    // the left is left to that slice when it holds the load.
     double pointMagnitude = LOAD.LDAT(4);
     int points = std::clamp(ILOA.NPF, 0, MAXPF);
     if (pointMagnitude >= kTiny && points != 0) {
         for (int j = 1; j <= points; ++j) {
             double x = LOAD.XZPF(1, j);
             double z = LOAD.XZPF(2, j);
-            if (x < SURF.XX(1, I) || x > SURF.XX(2, I)) continue;
-            double zBase = SURF.ZZ(4, I) + (SURF.ZZ(3, I) - SURF.ZZ(4, I)) * (x - SURF.XX(4, I)) / width;
-            if (z > zBase) continue;
+            if (!carriesPointLoad(I, x, z)) continue;
             double horizontal = pointMagnitude * LOAD.FPF(1, j);
             double vertical = pointMagnitude * LOAD.FPF(2, j);
             SURF.WX(I) += horizontal;
